The tests of the composite scanning view leave two parts of its wiring unchecked. No test replaces one state machine with another, so frames that kept going to the old machine would go unnoticed. No test sets an interaction delegate on the view either, although an app learns about its covers that way. Please cover both: after a replacement, the new machine alone gets the frames and drives the view's covers, and the view's delegate hears of created covers until it is cleared. Also check that the view reports no machine once none is set.

The test that feeds frames by hand sets one machine, passes two frames with tag "A", and checks the last script. Then it calls `setStateMachine(nullptr)` and goes on to count scripts. That covers going from a machine to none, but it does not cover going from one machine to another, which is the other ordinary use of the same setter. It also never reads `stateMachine()` back after the null call, so a getter that still returned the old machine would pass.

The interaction delegate is the second gap. `VextraView` has its own `setInteractionDelegate` and `interactionDelegate`, and as far as I know the class keeps no delegate field, so both must go through the cover view. If that forwarding broke, an app would stop hearing about covers while the scripts still looked right. A delegate check therefore has to look at both ends: the getter of the cover view, and a real notice that arrives after frames have passed through a machine.

For the replacement case I want two different tags, because a single tag cannot tell the machines apart. If the first machine follows "A" and both machines then receive "A" again, the first one stays in `State::tracking` whether or not the view still feeds it. With "B" the result differs: a `MonoTagStateMachine` follows one tag, so a machine following "A" that wrongly received frames holding only "B" would lose its tag and should leave tracking. `oneTag` currently always builds a `Quorb` with the code "A", so it needs a code parameter. A default of "A" keeps the existing call without an argument working.

Each machine also gets its own resolver. With one shared `FakeResolver`, the `requested` list would show which codes were asked for, but not which machine asked. With two, the expected lists are exactly {"A"} for the first machine and {"B"} for the second. The first machine's state and request list are read after the "B" frames, so they show that the replaced machine was left alone. The last script should then be `setCoverContent('B', 'page B', '{}', '{}', '{}');`, which shows that the second machine drives this view's covers.

Three tests now need the same steps: pass two frames with one tag, then run the main queue. The existing test spells them out in three lines, and I would rather share them than copy them twice. The shared helper, `track`, first waits until the cover view is ready, because calls made while the page loads are held, and a check on the last script would otherwise depend on timing. In the existing test the page is already loaded by that point, so the wait ends at once, and the test still passes two "A" frames before the same checks. The wait is asserted, so a page that never loads is reported there and not only as a puzzling script mismatch later.

For the delegate I need a small class that implements `CoverViewInteractionDelegate`. Only `hasCoverCreated` records anything, because that notice follows from the machine creating a cover. The other three notices probably depend on messages the page posts, and no page script runs in these tests, so their overrides stay empty. The recorder needs no lock: the notice comes on the thread that creates the cover, and here that is the test thread, since the test hands the frames in itself and never starts the camera.

With that recorder set, `track("A")` should leave its codes as {"A"}. Clearing the delegate with an empty weak pointer, setting a fresh machine and calling `track("B")` should leave the list at {"A"}. The fresh machine matters, because the one following "A" would probably not create a cover for "B", and the list would then stay unchanged for the wrong reason. Under the present tests, neither a delegate that was dropped on the way in nor one that was kept after clearing would cause a failure.

I considered running these cases through the camera with tags scripted in the fake engine, as the last test does. That would bring in the output queue, and frames in flight around the moment of replacement would make it hard to say which machine should have received them. Handing frames in directly keeps the order fixed, so exact lists can be compared. The camera test already covers the path from the camera to a machine and needs no change.

I leave out the two error overloads of `scannerView`, because I would have to guess what the view does with them. The existing test keeps all its checks and gains one, that `stateMachine()` is null after `setStateMachine(nullptr)`. Only tests and their helpers change, so nothing in the view behaves differently.

@@ -9,6 +9,17 @@
 
 namespace ombrix {
 namespace {
+
+// Keeps the codes of the covers it is told were created.
+class CreatedCovers final : public CoverViewInteractionDelegate {
+ public:
+  void hasCoverCreated(CoverView&, const std::string& forVxcode) override { codes.push_back(forVxcode); }
+  void hasCoverIitialized(CoverView&, const std::string&) override {}
+  void hasCoverReady(CoverView&, const std::string&) override {}
+  void didReceiveInteraction(CoverView&, const std::string&, const std::string&) override {}
+
+  std::vector<std::string> codes;
+};
 
 class VextraViewTest : public test::ScanningFixture {
  protected:
@@ -24,7 +35,16 @@
   }
 
   const std::vector<std::string>& scripts() { return view->coverView()->webView()->evaluatedScripts(); }
-  TagList oneTag() { return {std::make_shared<Quorb>(0, "A", std::vector<double>{}, std::vector<double>{1})}; }
+  TagList oneTag(const std::string& code = "A") {
+    return {std::make_shared<Quorb>(0, code, std::vector<double>{}, std::vector<double>{1})};
+  }
+  // Once the page has loaded, hands in two frames with the code's tag, enough
+  // for a new machine to follow it, and runs the main queue.
+  void track(const std::string& code) {
+    ASSERT_TRUE(runUntil([&] { return view->coverView()->isReady(); }));
+    for (int frame = 0; frame < 2; ++frame) view->scannerView(*view->scannerView(), oneTag(code));
+    platform::RunLoop::main().runUntilIdle();
+  }
 };
 
 TEST_F(VextraViewTest, StacksTheCoverViewOverTheScannerView) {
@@ -51,21 +71,57 @@
   machine->setCoverView(other);
   view->setStateMachine(machine);
   EXPECT_EQ(machine->coverView(), view->coverView());
-  view->scannerView(*view->scannerView(), oneTag());
-  view->scannerView(*view->scannerView(), oneTag());
-  platform::RunLoop::main().runUntilIdle();
+  track("A");
   EXPECT_EQ(machine->currentState(), State::tracking);
   EXPECT_EQ(scripts().back(), "setCoverContent('A', 'page A', '{}', '{}', '{}');");
   EXPECT_TRUE(other->calls().empty());
 
   // Setting none keeps the old machine's cover view; frames go nowhere.
   view->setStateMachine(nullptr);
+  EXPECT_EQ(view->stateMachine(), nullptr);
   auto count = scripts().size();
   view->scannerView(*view->scannerView(), TagList{});
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(scripts().size(), count);
   EXPECT_EQ(machine->coverView(), view->coverView());
   EXPECT_EQ(machine->currentState(), State::tracking);
+}
+
+TEST_F(VextraViewTest, SendsFramesOnlyToTheMachineSetLast) {
+  view->setDetectionEnabled(false);
+  auto first = MonoTagStateMachine::create(resolver);
+  view->setStateMachine(first);
+  track("A");
+
+  auto secondResolver = std::make_shared<test::FakeResolver>();
+  auto second = MonoTagStateMachine::create(secondResolver);
+  view->setStateMachine(second);
+  EXPECT_EQ(view->stateMachine(), second);
+  EXPECT_EQ(second->coverView(), view->coverView());
+  track("B");
+  EXPECT_EQ(second->currentState(), State::tracking);
+  EXPECT_EQ(secondResolver->requested, std::vector<std::string>{"B"});
+  EXPECT_EQ(scripts().back(), "setCoverContent('B', 'page B', '{}', '{}', '{}');");
+  // Frames without "A" would have made the first machine lose its tag.
+  EXPECT_EQ(first->currentState(), State::tracking);
+  EXPECT_EQ(resolver->requested, std::vector<std::string>{"A"});
+}
+
+TEST_F(VextraViewTest, TellsItsInteractionDelegateOfCreatedCovers) {
+  view->setDetectionEnabled(false);
+  auto covers = std::make_shared<CreatedCovers>();
+  view->setInteractionDelegate(covers);
+  EXPECT_EQ(view->interactionDelegate().lock(), covers);
+  EXPECT_EQ(view->coverView()->interactionDelegate().lock(), covers);
+  view->setStateMachine(MonoTagStateMachine::create(resolver));
+  track("A");
+  EXPECT_EQ(covers->codes, std::vector<std::string>{"A"});
+
+  // Once cleared, it hears nothing of a new machine's cover.
+  view->setInteractionDelegate({});
+  view->setStateMachine(MonoTagStateMachine::create(resolver));
+  track("B");
+  EXPECT_EQ(covers->codes, std::vector<std::string>{"A"});
 }
 
 TEST_F(VextraViewTest, RunsFramesFromTheCameraThroughTheMachine) {
